The checks of numbered values in the preference reader tests can pass when the reader is wrong. The missing-group visit and the visit with a non-ASCII prefix add to one counter, and only the sum is checked, so a wrong visit in the first can hide a lost visit in the second. Each of those situations should be judged by itself and by the values it gives. A failed group selection should also be shown to hide numbered keys that really exist, and the same lookup on a Description should be checked by group, including a missing one.

The fault is in the tail of `NumberedValuesAreSpelledAsTheLookupSpellsThem`. It selects the group "Missing", runs `ForEachNumberedValue` with a visitor that increments `visits`, then opens a UTF-8 file whose key is `Task`, the bytes C3 BC and 4, and runs a second visit with the prefix `Task\xFC` into the same `visits`. The only check is that `visits` equals 1 at the end. The intent is clearly zero for the first visit and one for the second, but the test states only their sum.

Suppose the reader ignores the failed selection and visits one key of the group selected before, and also compares the prefix without converting it to UTF-8, so that the second visit finds nothing. The counter goes to 1 and stays there, and the present test passes with two faults in the reader. When only one of the faults is present the test does fail, with 2 or 0, but the number does not say which situation is wrong. A count also says nothing about which value arrived.

Resetting `visits` between the two parts would be the smallest cure, but it would still compare counts. The loop just above already collects the visited values into a string with a comma after each, and that is the better form, because an empty value and a wrong value both show. I therefore want that collection as a fixture helper, `Numbered`, which starts from an empty string on each call. The loop can use it too, with the same expected strings as before.

The missing-group part also depends on whatever file the loop opened last, which is fragile. I prefer a file of its own: `Task1=top` in the top section and `Task2=t` in `[T]`. After `T` is selected and "Missing" is refused, the visit must give an empty string. A reader that stays in `T` gives "t," and one that falls back to the top section gives "top,", so either mistake fails at once and names itself. Selecting the top section afterwards must give "top,", which shows that the failed selection does not linger.

For the prefix, the UTF-8 file with `Task\xFC` must give "a,". The prefix is the caller's 8-bit text and is converted before the comparison, so passing the bytes C3 BC instead must find nothing, since they are converted a second time. In a file without the signature there is no conversion, and a key that holds the byte FC must match the prefix `Task\xFC` directly, again with "a,". In the source the digit 4 has to stand in a separate literal, because a hex escape would otherwise swallow it.

`ExpectNothingFound` is the shared statement of what a failed selection means. It begins with a refused selection of "Nope" and goes on to `ReadString`, but it should include numbered values as well. That check is only worth something if there are numbered keys to hide, so the file of `MissingGroupFlag` gets `A8=y` in the top section and `A9=z` in `[S]`. Checking that these give "y," and "z," before the failed selection proves that the later empty result is not simply due to an empty file. The existing keys `Top`, `A` and `B` keep their values.

`Description` offers the same numbered lookup with the group named in the call, while the end of its test goes only through `ForEachValue`. I give it a separate file in which `Task2=y` comes before `TASK1= x ` and a duplicate `Task1=z`. With a limit of 2 the group must give "x,y,", which pins number order, trimming, first-wins and the limit that excludes `Task3`. A missing group must give an empty string, and the top section "top,".

These expectations follow from the documented contract of the two classes, so I expect no change in the program. The existing loop cases remain, as do the refused selection of "Missing" and both original visits; only the ambiguous sum gives way to an exact result for each.

@@ -135,9 +135,17 @@
     return result;
   }
 
+  // The values ForEachNumberedValue visits in the current group, each followed by a comma.
+  std::string Numbered(const std::string& prefix, std::int64_t last) const {
+    std::string visited;
+    reader_.ForEachNumberedValue(prefix, last, [&](const std::string& v) { visited += v + ","; });
+    return visited;
+  }
+
   // A closed reader, or an open one after a failed SelectGroup: nothing is found.
   void ExpectNothingFound() {
     EXPECT_FALSE(reader_.SelectGroup("Nope"));
+    EXPECT_EQ(Numbered("A", 9), "");
     EXPECT_EQ(reader_.ReadString("A", "d"), "d");
     EXPECT_EQ(reader_.ReadString("A"), "");
     EXPECT_EQ(reader_.ReadNumber("A", -3), -3);
@@ -243,18 +251,25 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(OpenWith(c.contents));
     ASSERT_TRUE(reader_.SelectGroup("T"));
-    std::string visited;
-    reader_.ForEachNumberedValue("Task", c.last, [&](const std::string& v) { visited += v + ","; });
-    EXPECT_EQ(visited, c.visited) << PrintToString(c.contents);
-  }
-  int visits = 0;
+    EXPECT_EQ(Numbered("Task", c.last), c.visited) << PrintToString(c.contents);
+  }
+  // A missing group visits neither the group selected before it nor the top section.
+  ASSERT_TRUE(OpenWith("Task1=top\n[T]\nTask2=t\n"));
+  ASSERT_TRUE(reader_.SelectGroup("T"));
   EXPECT_FALSE(reader_.SelectGroup("Missing"));
-  reader_.ForEachNumberedValue("Task", 10, [&](const std::string&) { ++visits; });
+  EXPECT_EQ(Numbered("Task", 10), "");
+  EXPECT_TRUE(reader_.SelectGroup(""));
+  EXPECT_EQ(Numbered("Task", 10), "top,");
+  // The prefix is compared in UTF-8 in a UTF-8 file, byte for byte in an 8-bit one.
   ASSERT_TRUE(OpenWith(kSignature + "[T]\nTask\xC3\xBC"
                                     "4=a\n"));
   ASSERT_TRUE(reader_.SelectGroup("T"));
-  reader_.ForEachNumberedValue("Task\xFC", 10, [&](const std::string&) { ++visits; });
-  EXPECT_EQ(visits, 1);  // the prefix is compared in UTF-8
+  EXPECT_EQ(Numbered("Task\xFC", 10), "a,");
+  EXPECT_EQ(Numbered("Task\xC3\xBC", 10), "");  // UTF-8 bytes are converted again
+  ASSERT_TRUE(OpenWith("[T]\nTask\xFC"
+                       "4=a\n"));
+  ASSERT_TRUE(reader_.SelectGroup("T"));
+  EXPECT_EQ(Numbered("Task\xFC", 10), "a,");
 }
 
 TEST_F(PreferenceReaderTest, FileThatCannotBeOpenedGivesDefaults) {
@@ -421,8 +436,10 @@
 }
 
 TEST_F(PreferenceReaderTest, MissingGroupFlag) {
-  ASSERT_TRUE(OpenWith("Top=t\n[S]\nA=1\n[T]\nB=2\n"));
+  ASSERT_TRUE(OpenWith("Top=t\nA8=y\n[S]\nA=1\nA9=z\n[T]\nB=2\n"));
+  EXPECT_EQ(Numbered("A", 9), "y,");
   ASSERT_TRUE(reader_.SelectGroup("S"));
+  EXPECT_EQ(Numbered("A", 9), "z,");
   ASSERT_TRUE(reader_.NextKey());
   EXPECT_FALSE(reader_.SelectGroup("Nope"));
   ExpectNothingFound();  // also after a second failed selection
@@ -603,6 +620,17 @@
   description.ForEachValue("List", [&](const std::string& v) { listed += v; });
   description.ForEachValue("Missing", [&](const std::string& v) { listed += "?" + v; });
   EXPECT_EQ(listed, "12");
+  // Numbered values: in the order of the numbers, up to the last one asked for.
+  fs_.AddFile(kPath, "Task1=top\n[Jobs]\nTask2=y\nTASK1= x \nTask1=z\nTask3=w\n");
+  const Description jobs(fs_, kPath);
+  const auto numbered = [&](const std::string& group) {
+    std::string visited;
+    jobs.ForEachNumberedValue(group, "Task", 2, [&](const std::string& v) { visited += v + ","; });
+    return visited;
+  };
+  EXPECT_EQ(numbered("jobs"), "x,y,");
+  EXPECT_EQ(numbered("Missing"), "");
+  EXPECT_EQ(numbered(""), "top,");
 }
 
 }  // namespace
